When GAP, PAGE, X or Y in the OBJECT tag holds text without a leading number, such as GAP="wide", the viewer treats it as a real 0. A typo in GAP therefore removes the default gap between pages, and a bad second PAGE, X or Y discards a good earlier one. We want such a value to be ignored, so that the default or the earlier value stays in force. Anything that does start with a number must keep its present meaning, and so must a PARAM with no value at all. Other users of the integer conversion must get the same results as today.

The trouble starts in AsciiToInt, which follows atoi: it skips whitespace, takes one sign, and reads digits until the first character that is not a digit. If there are no digits, the loop body never runs, value is still 0, and the function returns 0. The caller cannot tell "0" from "wide", "-" or an empty string. The cases for GAP, PAGE, X and Y in ReadTagParameters all use that result directly, so a malformed value counts as a deliberate zero.

GAP shows the effect best. The default gap in ViewerParams is 80 twips. With GAP="wide", the present lines set n to 0, the range check accepts it, and params.gap becomes 0 * 40, which is 0. One typo thus replaces a sensible default with no gap at all. With the new lines the text yields no number, the case ends early, and params.gap is still 80. GAP="5" gives 200 under both versions.

PAGE has a similar problem when the name is repeated. Suppose the tag gives PAGE="3" and later PAGE="three". Today the first sets params.page to 2, and the second reads as 0 and sets it to -1, which the comment there leaves to be put right once the document is known. The good index is lost. With the new lines the second PARAM is ignored and params.page stays 2. X and Y behave the same way: their default is already 0, so a lone bad value does no harm, but a bad repeat wipes out an earlier coordinate.

The missing piece is a conversion that can report that it found no number. I put the parsing loop into LeadingNumber, which returns std::optional<int32_t>. It remembers the index where digits may start, and if the loop has not moved past that index it returns std::nullopt. Comparing the two indices is more reliable than testing value against 0, because "0" and "000" are valid numbers and must still be accepted.

I don't want to change what AsciiToInt returns. It is declared in the header, and other code depends on it: the dealer requests use it for minutes and shr, the report values store minutes from it, and the save name compares a page count with it. Those callers expect a plain int32_t with 0 for text without digits. AsciiToInt therefore becomes LeadingNumber(text).value_or(0), which gives the same result for every input, including the clamping to INT32_MAX or INT32_MIN on overflow. A single parsing loop also means that the two functions cannot drift apart.

An alternative is to check for digits inside each of the four cases before calling AsciiToInt. That would repeat the whitespace and sign rules outside the parser, and a slightly different check would accept or refuse the wrong texts. A sentinel integer is no better, since each int32_t value is a possible result. The optional states the failure directly, and the header that declares ViewerParams already includes <optional>, so no new include is needed.

A PARAM without any value needs a separate decision. In that case text is null, and today all four cases treat it as 0: GAP gives 0, PAGE gives -1, and X and Y give 0. The comment in the PAGE case states this for a missing value, so it looks intended, and I keep it. NumberParam holds that rule: null gives 0, and any other text goes to LeadingNumber. An empty string that is actually given is different, because it is a value with no number in it, so it is now ignored.

Text that starts with a number keeps its current reading. X="12px" still gives 12, and PAGE="-2" still gives -1. A GAP outside the range of -1000000 to 1000000 still becomes 0 before the multiplication. One could argue that such a GAP should also fall back to the earlier value, but it is a readable number with a defined outcome, and changing that outcome is a different question from recognising malformed text. The bound also still protects n * 40 from overflow.

One comment needs correcting as well. The note at the end of the switch says that repeated names apply in order and the last value given wins. After this change that is no longer true for GAP, PAGE, X and Y when the last value contains no number, so the comment has to name that exception. The PAGE comment about 0, negative and missing values remains correct.

Tests should pin down both sides of the distinction. GAP="wide" alone should leave 80, while GAP="0" should give 0. PAGE="3" followed by PAGE="three" should leave 2, and X="7" followed by X="-" should leave 7. GAP and PAGE without a value should still give 0 and -1. For AsciiToInt itself, "", "-" and "wide" should still give 0, " -12ab" should give -12, and "99999999999" should give INT32_MAX, because the other callers rely on those results.

@@ -30,6 +30,38 @@
 constexpr const char* kDiscNames[] = {"CD", "CDID", "DVD", "DVDID"};
 // One bit for each of the four disc names.
 constexpr uint32_t kAllDiscBits = 0xF;
+
+// Skips leading whitespace, takes one sign and then digits up to the first non-digit. For example,
+// " -12ab" gives -12 and "99999999999" gives INT32_MAX. Without any digit there, as in "", "-" or
+// "wide", the result is empty.
+std::optional<int32_t> LeadingNumber(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const size_t firstDigit = i;
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > INT32_MAX) // atoi's overflow is undefined; the largest value serves
+            return negative ? INT32_MIN : INT32_MAX;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The number of a GAP, PAGE, X or Y. A PARAM without a value counts as 0, while a value without a
+// number gives an empty result, so that the caller can keep what it has.
+std::optional<int32_t> NumberParam(const char* text)
+{
+    if (!text)
+        return 0;
+    return LeadingNumber(text);
+}
 
 } // namespace
 
@@ -77,23 +109,11 @@
     return makeColor(bytes[0], bytes[1], bytes[2]);
 }
 
-// Skips leading whitespace, takes one sign and then digits up to the first non-digit. For example,
-// " -12ab" gives -12 and "99999999999" gives INT32_MAX.
+// Like atoi, gives 0 both for a real zero and for text without a number; LeadingNumber tells the
+// two apart.
 int32_t AsciiToInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT32_MAX) // atoi's overflow is undefined; the largest value serves
-            return negative ? INT32_MIN : INT32_MAX;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    return LeadingNumber(text).value_or(0);
 }
 
 ViewerParams ReadTagParameters(ITagParameters* reader,
@@ -141,7 +161,10 @@
             break;
         }
         case kGap: {
-            int32_t n = text ? AsciiToInt(text) : 0;
+            std::optional<int32_t> number = NumberParam(text);
+            if (!number)
+                break; // not a number: the default or earlier gap stands
+            int32_t n = *number;
             // Far beyond any page; keeps n x 40 within range.
             if (n < -1000000 || n > 1000000)
                 n = 0;
@@ -159,14 +182,17 @@
             break;
         case kMenu: params.menu = YesNoIndex(text) == 1; break;
         case kPage: {
-            int32_t n = text ? AsciiToInt(text) : 0;
+            std::optional<int32_t> number = NumberParam(text);
+            if (!number)
+                break; // not a number: the default or earlier page stands
+            int32_t n = *number;
             // PAGE counts from 1, so PAGE=3 gives index 2. A value of 0, a negative value or a
             // missing value gives -1.
             params.page = n > 0 ? n - 1 : -1; // an index below 0 is put right when the document is known
             break;
         }
-        case kX: params.x = text ? AsciiToInt(text) : 0; break;
-        case kY: params.y = text ? AsciiToInt(text) : 0; break;
+        case kX: params.x = NumberParam(text).value_or(params.x); break;
+        case kY: params.y = NumberParam(text).value_or(params.y); break;
         case kDlr: params.dlr = value; break;
         case kPop: params.pop = value; break;
         case kTsf: params.tsf = value; break;
@@ -218,7 +244,8 @@
         }
         case kFcd: params.cdMode = ThreeWayIndex(text); break;
         case kFullScreen: params.fullScreen = YesNoIndex(text) == 1; break;
-        // Repeated names apply in order, so the last value given wins.
+        // Repeated names apply in order, so the last value given wins, except that GAP, PAGE, X and
+        // Y ignore a value without a number.
         default: break; // unknown names are skipped
         }
     }
